AddColor32, SubColor32 and their keyed and Mmx forms go wrong when the colour word has a non-zero top byte, for example an opaque 0xFFRRGGBB value. The pixel's alpha changes, and the portable and vector members disagree on the result: one wraps the alpha byte, the other saturates it. The Mmx members are meant to match their portable twins exactly, and these kernels are meant to touch only the colour channels. Make the add and subtract kernels ignore the top byte of the colour, so alpha comes out unchanged and both paths agree.

ColourOp is the functor behind the eight add and subtract exports. It holds the caller's colour word in `colour` and the same word repeated four times in `wide`. One passes `colour` to the Pixel rule, and Four passes `wide` to the Quad rule. Nothing between the export and those rules looks at the top byte of the word, so whatever the caller leaves there becomes a fourth operand, applied to alpha.

The two rules from saturating_pixel treat that fourth operand differently. AddSatPixel and SubSatPixel work on the whole 32-bit word with a carry mask that covers only the three colour channels, so the alpha byte wraps modulo 256. AddSatQuad and SubSatQuad use `_mm_adds_epu8` and `_mm_subs_epu8`, which saturate all four bytes. The rules agree, and leave alpha alone, when the second operand's alpha byte is 0. ColourOp never makes sure of that.

Take the pixel 0xF0102030 and the colour 0x20010101. With the present lines, AddColor32 computes 0xF0 + 0x20 in the alpha byte, which wraps to 0x10, and returns 0x10112131. AddColor32Mmx saturates the same sum and returns 0xFF112131. The colour channels are right in both, but neither alpha is the 0xF0 that went in. With the top byte cleared first, both work with 0x00010101 and return 0xF0112131.

Subtraction fails in the mirrored way. For the pixel 0x10203040 and the colour 0x20010101, the portable path wraps 0x10 - 0x20 to 0xF0 and returns 0xF01F2F3F, while the vector path stops at 0 and returns 0x001F2F3F. Afterwards both return 0x101F2F3F. An opaque colour word is the likeliest way to meet this, since 0xFF in the top byte is a common way to write a colour. On an opaque pixel the portable subtraction then turns alpha from 0xFF into 0.

The header describes the colour as 0x00RRGGBB, so a caller that follows it sees no fault. But the same header also promises that the Mmx members give exactly their portable twins' results and that only the colour channels change unless stated. A stray top byte breaks both promises silently, and which wrong alpha appears depends on the path the caller picked. Ignoring that byte costs one mask per call and makes both promises hold for any 32-bit argument.

The right place for the mask is where ColourOp is built. I give it an explicit constructor that stores the word with `kAlphaBits` cleared and then fills `wide` from the stored member. One and Four stay as they are, and both operands come from the same cleaned value, so they cannot drift apart. The work happens once per call, not once per pixel. An aggregate cannot enforce this, because brace initialisation would copy the raw word straight into `colour`.

I considered restoring alpha from the input pixel in One and Four, using `kAlphaBits` and `Select` on the result. That gives the same answer, but it adds work to every pixel and every group of four in kernels that are otherwise a single saturating operation. Changing the rules in saturating_pixel is worse still: they are shared code, other blending kernels probably depend on how they treat alpha, and the difference is documented there. Masking in each of the eight exports would work too, but it repeats the rule eight times and leaves the functor unsafe for the next export.

One detail in the constructor needs care. `wide` must be computed from the masked member and not from the argument, otherwise the portable path is fixed while the vector path keeps the bug. I therefore give the parameter a different name, `colour_word`, so that `colour` in the initialiser list means the member. Members are initialised in declaration order, so `colour` still has to come before `wide`. The existing comment says this about the default initialiser, and I reword it to fit the constructor.

With a constructor in place, ColourOp is no longer an aggregate. `AddColourOp{colour}` would still compile, but I switch the eight calls to parentheses, because that is how this code builds functors whose constructor does something with its argument, such as `InvertOp(mode)`. It changes nothing in behaviour; it only tells a reader of the exports that the word is processed and not just stored.

The keyed members need nothing of their own. The key is handed to RunKeyed separately from the colour, and I leave it unmasked, since a key is meant to match all 32 bits of a pixel. A pixel equal to the key still passes through, and any other pixel now keeps its alpha in the keyed forms as well. When the colour's top byte is already 0, the mask changes nothing, so callers that pass 0x00RRGGBB get exactly the results they get today.

Two comments also need attention. The one on `kAlphaBits` says that operations copy the alpha byte from the input pixel so that it comes out unchanged. That is not how the colour add and subtract work, since they keep alpha by having 0 in the operand, and it is not true of the inversion, whose mask may include alpha. I correct it, and I add to the description at the top that inversion is the one in-place operation that can change alpha. A caller that relied on adding to alpha through the top byte would notice the difference. I know of none, and the header never offered that, but it is worth a search before merging.

A test should run all eight members with a colour whose top byte is non-zero, say 0x20 and 0xFF, over pixels with several alpha values. It should expect the same output as with that byte cleared, and identical output from each portable member and its Mmx twin. Widths that are not a multiple of four matter, so that the leading pixels are covered along with the full groups. The keyed cases should include a pixel equal to the key and one that differs from it only in alpha, which must still be processed.

@@ -5,7 +5,8 @@
  * has a vector form, Four (four pixels in an SSE register). The exported functions pick a functor
  * and pass it to Run or RunKeyed. These drive InPlace, which walks the rows and, on the vector
  * path, handles the width mod 4 leading pixels before the aligned groups. In the keyed variants,
- * pixels equal to the key pass through unchanged.
+ * pixels equal to the key pass through unchanged. Of the in-place operations, only the inversion can
+ * change a pixel's alpha byte.
  */
 #include "pixel/kernels/colour_transform_kernels.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The alpha byte; operations copy it from the input pixel so alpha comes out unchanged.
+// The alpha byte. Operations keep the input pixel's alpha: most copy or recompute it from the pixel,
+// and ColourOp clears these bits in its operand so that there is nothing to add or subtract. InvertOp
+// is the exception, as its mask may include them.
 constexpr uint32_t kAlphaBits = 0xFF000000;
 
 // Runs op on every pixel, in place: op.One(p) one pixel at a time, or (vector) op.Four(p) on
@@ -130,12 +133,19 @@
   }
 };
 
+// Combines every pixel with one fixed colour through a pair of saturating_pixel rules. On the alpha
+// byte the rules differ: Pixel wraps it and Quad saturates it. With 0 in the operand's alpha byte
+// both leave the pixel's alpha as it was, so One and Four agree on all 32 bits.
 template <typename Pixel, typename Quad>
 struct ColourOp {
   uint32_t colour;
-  // This initialiser reads colour, so colour must stay declared before wide; AddColourOp{colour}
-  // relies on that order.
-  __m128i wide = kernel_walk::Wide(colour);
+  __m128i wide;
+
+  // Ignores the top byte of the caller's word: 0xFF102030 acts as 0x00102030. wide is built from the
+  // masked member, not from colour_word, so colour must stay declared before wide.
+  explicit ColourOp(uint32_t colour_word)
+      : colour(colour_word & ~kAlphaBits), wide(kernel_walk::Wide(colour)) {}
+
   uint32_t One(uint32_t p) const { return Pixel{}.One(p, colour); }
   __m128i Four(__m128i p) const { return Quad{}.Four(p, wide); }
 };
@@ -260,35 +270,35 @@
 }
 
 void AddColor32(uint32_t* pixels, int32_t skip, int32_t width, int32_t height, uint32_t colour) {
-  Run(pixels, skip, width, height, AddColourOp{colour});
+  Run(pixels, skip, width, height, AddColourOp(colour));
 }
 
 void AddColor32Key(uint32_t* pixels, int32_t skip, int32_t width, int32_t height, uint32_t colour, uint32_t key) {
-  RunKeyed(pixels, skip, width, height, AddColourOp{colour}, key);
+  RunKeyed(pixels, skip, width, height, AddColourOp(colour), key);
 }
 
 void AddColor32Mmx(uint32_t* pixels, int32_t skip, int32_t width, int32_t height, uint32_t colour) {
-  Run<true>(pixels, skip, width, height, AddColourOp{colour});
+  Run<true>(pixels, skip, width, height, AddColourOp(colour));
 }
 
 void AddColor32KeyMmx(uint32_t* pixels, int32_t skip, int32_t width, int32_t height, uint32_t colour, uint32_t key) {
-  RunKeyed<true>(pixels, skip, width, height, AddColourOp{colour}, key);
+  RunKeyed<true>(pixels, skip, width, height, AddColourOp(colour), key);
 }
 
 void SubColor32(uint32_t* pixels, int32_t skip, int32_t width, int32_t height, uint32_t colour) {
-  Run(pixels, skip, width, height, SubColourOp{colour});
+  Run(pixels, skip, width, height, SubColourOp(colour));
 }
 
 void SubColor32Key(uint32_t* pixels, int32_t skip, int32_t width, int32_t height, uint32_t colour, uint32_t key) {
-  RunKeyed(pixels, skip, width, height, SubColourOp{colour}, key);
+  RunKeyed(pixels, skip, width, height, SubColourOp(colour), key);
 }
 
 void SubColor32Mmx(uint32_t* pixels, int32_t skip, int32_t width, int32_t height, uint32_t colour) {
-  Run<true>(pixels, skip, width, height, SubColourOp{colour});
+  Run<true>(pixels, skip, width, height, SubColourOp(colour));
 }
 
 void SubColor32KeyMmx(uint32_t* pixels, int32_t skip, int32_t width, int32_t height, uint32_t colour, uint32_t key) {
-  RunKeyed<true>(pixels, skip, width, height, SubColourOp{colour}, key);
+  RunKeyed<true>(pixels, skip, width, height, SubColourOp(colour), key);
 }
 
 void Grayscale32(uint32_t* pixels, int32_t skip, int32_t width, int32_t height) {
